The attribute tests repeat their own scaffolding. Saving, setting and restoring a libgit2 search path is spelled out in two tests, and only one of them checks that the calls succeed. The steps that leave a rule file only in the index are written out three times. Comparing an attribute reader with single lookups goes through hand-kept positions and a chain of name comparisons. Please give each of these one shared form that the tests use, so that a new case is short and its intent is plain. No existing expectation may be lost, and a search path that cannot be read or set must fail the test in both places.

Three pieces of scaffolding in these tests are longer than the facts they support. I want each of them to exist once, near `open`, which is already the shared helper for getting a repository handle. The program's behaviour is not in question here, so every expected value has to stay as it is.

The search path is the clearest duplicate. `ASystemAttributesFileIsRead` reads the old path into a `git::Buf`, copies it to a string, sets the new path, and later puts the old one back by hand. `RulesFromOutsideTheTreeReachEveryDirectory` does the same work in a local struct `SearchPath`, whose destructor restores the path. The two versions also differ in strictness: the first asserts that both `git_libgit2_opts` calls return 0, while the local struct ignores both results.

That difference matters when something goes wrong. If setting the XDG path failed in the second test, the case would go on and report that `plain/x.c` has no filter instead of `xdg`. The reader would then look guilty, although the set-up was at fault. With the return codes checked in one place, the failure names the call that did not work.

I therefore move `SearchPath` to file scope and put the checks in its constructor. A constructor cannot use `ASSERT_EQ`, because that macro returns a value-less `return` from a function, so I use `EXPECT_EQ`. The consequence is that the system attributes test no longer stops at a failed search path call. It still fails, and it may print a second failure after the first, which I accept.

Both tests also declare a `LibraryUp`, because the search paths can be set only while the library is initialised. That requirement belongs to the search path, so `SearchPath` now calls `git_libgit2_init` before its first option call and `git_libgit2_shutdown` after restoring the old path. Initialisation in libgit2 is counted, so the pairs nest safely. The cases that set no search path do not need it: opening a repository presumably goes through `ensure_library`, which starts the library once per process.

The lifetime of the setting needs a little care. In the system attributes test the old path comes back right after the lookup today, and with the shared struct it comes back when the test ends. Nothing between those two points consults the library, since only the check on `got` and the comparison with `system` remain. In the table-driven test the `std::optional<SearchPath>` stays inside the loop body, so each case still restores its path before the next one begins. I delete the copy operations, because a copy would restore the path and shut the library down twice.

The second duplicate is the rule file that exists only in the index: write it, run `git add`, remove the work-tree copy. This sequence appears twice in `RuleFilesOnlyInTheIndexFollowTheIndexFile` and once in the table case named "top rule file only in the index". The helper `write_to_index_only` performs the same three steps in the same order and takes the relative path once, so the staged path and the removed path cannot drift apart.

For the index test the effect is easy to trace. The first call stages `*.c filter=first` at `sub/.gitattributes`, and the lookup for `sub/x.c` expects `first`. The second call stages `*.c filter=second` at the same path, and the same `repo` handle must then answer `second`. The handle is still opened between the two calls, which is the whole point of that test, so I leave the order of the statements alone.

The third piece is the comparison between readers and single lookups. `AReaderAnswersAsSingleLookups` loops over four names, makes three lookups per name, and then uses an `if` chain on the name to decide which element of `asked_first` or `mixed` to compare. The reader of the test has to know that position 0 of `asked_first` is `eol` and that position 0 of `mixed` is `filter`. Adding a name to either request means editing that chain, and forgetting to do so loses a check without any failure.

I replace the chain with lists of answers. `alone` returns what `attr_for` says for a list of names, and `one_by_one` returns what a reader's `get` says for them, both through a small template that does the loop. A result of `get_many` can then be compared with `alone` for the same names in the same order. The positions disappear, and a result of the wrong length now fails as well. `get_many` promises an answer for each name in order, so that extra strictness should hold today.

Take `a/b/x.c`, for which the checks after the loop expect `crlf` for `eol` and `deep` for `filter`. Under the present lines, element 0 of `asked_first` is compared with `crlf` when the loop reaches `eol`, and element 1 with `deep` when it reaches `filter`. Under the new lines the list of `crlf` and `deep` is compared in one step with the list that `alone` gives for `eol` and `filter`. If the two were swapped, both forms would fail, but the new one prints both lists side by side.

I considered having one helper compare `get_many` with `attr_for` and dropping the individual `get` calls. That would lose coverage, because `get` is its own entry point and the second reader is meant to be asked through it after the memo has been filled. So `reader` on `repo` and `second` on `other` are both still asked for `filter`, `binary`, `eol` and `text` one at a time. The expected answers still come from single lookups on `repo`, and both `get_many` requests still run before those, which keeps the question of who asks first as it was.

Error handling shifts slightly in the lookup helpers. They return a list, so they cannot use `ASSERT_TRUE`; a failed lookup is recorded with `EXPECT_TRUE`, together with the attribute name and the error chain, and stands as no value in the list. Two lookups that both fail would compare equal, yet the test still fails through those recorded expectations. The trace now names the path for the whole comparison, and a mismatch shows the full lists instead of a single name.

No new test is needed, since the existing ones exercise every helper. What has to stay pinned is the set of literal expectations: `crlf`, `deep` and `top` after the reader loop, `first` and `second` for the index, `system` for the search path, and `c.want` for each table case. Those guard against the comparison becoming circular, with the reader and the single lookups wrong in the same way. I leave them untouched, and the table loop keeps its five paths with a one-line comparison for `filter`.

@@ -15,6 +15,60 @@
 using testsupport::ScratchRepo;
 
 git::Repository open(const ScratchRepo& r) { return std::move(git::Repository::open_at(r.root()).value()); }
+
+// Leaves the file `rel` with `content` in the index and not in the work tree.
+void write_to_index_only(ScratchRepo& r, const std::string& rel, const std::string& content) {
+  r.write(rel, content);
+  r.git({"add", rel});
+  std::filesystem::remove(r.root() / rel);
+}
+
+// A library search path set for a scope, then restored. The paths can be set
+// only while the library is initialised, so it is kept so for that long.
+struct SearchPath {
+  int level;
+  std::string old;
+  SearchPath(int l, const std::string& dirs) : level(l) {
+    git_libgit2_init();
+    git::Buf saved;
+    EXPECT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &saved), 0);
+    old.assign(saved.data(), saved.size());
+    EXPECT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, dirs.c_str()), 0);
+  }
+  SearchPath(const SearchPath&) = delete;
+  SearchPath& operator=(const SearchPath&) = delete;
+  ~SearchPath() {
+    git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, old.c_str());
+    git_libgit2_shutdown();
+  }
+};
+
+using Names = std::vector<const char*>;
+using Answers = std::vector<std::optional<std::string>>;
+
+// What `lookup` answers for each of `names`, asked one at a time, in their
+// order; a lookup that fails fails the test and stands as no value.
+template <class Lookup>
+Answers answers(const Names& names, Lookup lookup) {
+  Answers out;
+  for (const char* name : names) {
+    auto got = lookup(name);
+    EXPECT_TRUE(got.ok()) << name << ": " << got.error().chain();
+    out.push_back(got.value_or(std::nullopt));
+  }
+  return out;
+}
+
+// The answers of a lookup of its own for each name.
+Answers alone(const git::Repository& repo, const std::string& path, const Names& names) {
+  return answers(names, [&](const char* name) { return git::attr_for(repo, path, name); });
+}
+
+// The answers of `reader` for each name.
+Answers one_by_one(git::AttributeReader& reader, const git::Repository& repo, const std::string& path,
+                   const Names& names) {
+  return answers(names, [&](const char* name) { return reader.get(repo, path, name); });
+}
 
 TEST(GitAttributes, StatesOfAnAttribute) {
   ScratchRepo r;
@@ -118,14 +172,10 @@
 // the index as it is now: staging a new rule file changes the answer.
 TEST(GitAttributes, RuleFilesOnlyInTheIndexFollowTheIndexFile) {
   ScratchRepo r;
-  r.write("sub/.gitattributes", "*.c filter=first\n");
-  r.git({"add", "sub/.gitattributes"});
-  std::filesystem::remove(r.root() / "sub/.gitattributes");
+  write_to_index_only(r, "sub/.gitattributes", "*.c filter=first\n");
   auto repo = open(r);
   EXPECT_EQ(git::attr_for(repo, "sub/x.c", "filter").value(), "first");
-  r.write("sub/.gitattributes", "*.c filter=second\n");
-  r.git({"add", "sub/.gitattributes"});
-  std::filesystem::remove(r.root() / "sub/.gitattributes");
+  write_to_index_only(r, "sub/.gitattributes", "*.c filter=second\n");
   EXPECT_EQ(git::attr_for(repo, "sub/x.c", "filter").value(), "second");
 }
 
@@ -163,52 +213,30 @@
     ASSERT_TRUE(asked_first.ok());
     auto mixed = second.get_many(other, path, {"filter", "binary"});
     ASSERT_TRUE(mixed.ok());
-    for (const char* name : {"filter", "binary", "eol", "text"}) {
-      SCOPED_TRACE(std::string(path) + " " + name);
-      auto alone = git::attr_for(repo, path, name);
-      auto shared = reader.get(repo, path, name);
-      auto memoised = second.get(other, path, name);
-      ASSERT_TRUE(alone.ok() && shared.ok() && memoised.ok());
-      EXPECT_EQ(*shared, *alone);
-      EXPECT_EQ(*memoised, *alone);
-      const std::string_view n(name);
-      if (n == "eol") {
-        EXPECT_EQ((*asked_first)[0], *alone);
-      } else if (n == "filter") {
-        EXPECT_EQ((*asked_first)[1], *alone);
-        EXPECT_EQ((*mixed)[0], *alone);
-      } else if (n == "binary") {
-        EXPECT_EQ((*mixed)[1], *alone);
-      }
-    }
+    SCOPED_TRACE(path);
+    EXPECT_EQ(*asked_first, alone(repo, path, {"eol", "filter"}));
+    EXPECT_EQ(*mixed, alone(repo, path, {"filter", "binary"}));
+    const Names names = {"filter", "binary", "eol", "text"};
+    const Answers want = alone(repo, path, names);
+    EXPECT_EQ(one_by_one(reader, repo, path, names), want);
+    EXPECT_EQ(one_by_one(second, other, path, names), want);
   }
   EXPECT_EQ(second.get(other, "a/b/x.c", "eol").value(), "crlf");
   EXPECT_EQ(reader.get(repo, "a/b/x.c", "filter").value(), "deep");
   EXPECT_EQ(reader.get(repo, "a/link/x.c", "filter").value(), "top");
 }
 
-// The library's search paths can be set only while it is initialised.
-struct LibraryUp {
-  LibraryUp() { git_libgit2_init(); }
-  ~LibraryUp() { git_libgit2_shutdown(); }
-};
-
 // The library looks for a system attributes file on every lookup; a reader
 // looks once, and still reads one that is there.
 TEST(GitAttributes, ASystemAttributesFileIsRead) {
-  LibraryUp library;
   testsupport::TempDir system;
   testsupport::write_file(system.path() / "gitattributes", "*.sys filter=system\n");
-  git::Buf saved;
-  ASSERT_EQ(git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, &saved), 0);
-  const std::string old(saved.data(), saved.size());
   const std::string dirs = "/nonexistent-dir" + std::string(1, GIT_PATH_LIST_SEPARATOR) + system.path().string();
-  ASSERT_EQ(git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, dirs.c_str()), 0);
+  const SearchPath search(GIT_CONFIG_LEVEL_SYSTEM, dirs);
   ScratchRepo r;
   auto repo = open(r);
   git::AttributeReader reader;
   auto got = reader.get(repo, "a.sys", "filter");
-  git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, GIT_CONFIG_LEVEL_SYSTEM, old.c_str());
   ASSERT_TRUE(got.ok());
   EXPECT_EQ(*got, "system");
 }
@@ -220,18 +248,6 @@
 // Paths in directories no rule file reaches are answered without the
 // library: every place a rule may come from must still be seen.
 TEST(GitAttributes, RulesFromOutsideTheTreeReachEveryDirectory) {
-  LibraryUp library;
-  struct SearchPath {  // a library search path set for the test, then restored
-    int level;
-    std::string old;
-    SearchPath(int l, const std::string& dirs) : level(l) {
-      git::Buf saved;
-      git_libgit2_opts(GIT_OPT_GET_SEARCH_PATH, level, &saved);
-      old.assign(saved.data(), saved.size());
-      git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, dirs.c_str());
-    }
-    ~SearchPath() { git_libgit2_opts(GIT_OPT_SET_SEARCH_PATH, level, old.c_str()); }
-  };
   testsupport::TempDir outer;
   testsupport::write_file(outer.path() / "gitattributes", "*.c filter=system\n");
   testsupport::write_file(outer.path() / "attributes", "*.c filter=xdg\n");
@@ -249,11 +265,8 @@
       {"XDG attributes", [](ScratchRepo&) {}, "xdg", GIT_CONFIG_LEVEL_XDG},
       {"system attributes", [](ScratchRepo&) {}, "system", GIT_CONFIG_LEVEL_SYSTEM},
       {"top rule file only in the work tree", [](ScratchRepo& r) { r.write(".gitattributes", "*.c filter=top\n"); }, "top"},
-      {"top rule file only in the index", [](ScratchRepo& r) {
-         r.write(".gitattributes", "*.c filter=staged\n");
-         r.git({"add", ".gitattributes"});
-         std::filesystem::remove(r.root() / ".gitattributes");
-       }, "staged"},
+      {"top rule file only in the index",
+       [](ScratchRepo& r) { write_to_index_only(r, ".gitattributes", "*.c filter=staged\n"); }, "staged"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -269,10 +282,7 @@
     git::AttributeReader reader;
     for (const char* path : {"x.c", "plain/x.c", "plain/sub/x.c", "ruled/x.c", "ruled/deeper/x.c"}) {
       SCOPED_TRACE(path);
-      auto alone = git::attr_for(repo, path, "filter");
-      auto shared = reader.get(repo, path, "filter");
-      ASSERT_TRUE(alone.ok() && shared.ok());
-      EXPECT_EQ(*shared, *alone);
+      EXPECT_EQ(one_by_one(reader, repo, path, {"filter"}), alone(repo, path, {"filter"}));
     }
     EXPECT_EQ(reader.get(repo, "plain/x.c", "filter").value(), c.want);
   }
